The minus key cannot be bound to an action. A configuration string of "-" or "C--" is logged as having an invalid key, and nothing is bound, although other punctuation keys work. Zooming out is a typical use for this key. Both forms should bind the minus key, with whatever modifiers are given. A string such as "C-", which names no key, should still be refused with today's message.

In `VrnDspParseBindingString`, '-' has two roles: it separates the modifier letters from the key, and it is a printable character that someone may want to bind. The present code knows only the first role. It finds `LastDash` with `strrchr` and takes `LastDash + 1` as the key, so a string that ends in '-' always has an empty key. That empty key reaches the check `c == 0 || c > 127`, which logs the invalid key message and returns false. The table does have a row for the character, because '-' is 45 and plain characters use their own code as the row.

Take "C--" in the OPENGL window. Today `FirstDash` is at index 1, so the loop reads 'C' and sets `Control`, but `LastDash` is at index 2 and `Key` points at the terminating zero, so the binding is refused. With the new rule `Key` points at the final '-', `Row` becomes 45, and `ActionId` goes into column 2, the Control bit with no window bit. For "-" alone, `FirstDash` equals `Binding`, so no modifier is read, and the key is again '-', this time in column 0.

The rule is that a trailing '-' is the key if it is the whole string or if another '-' stands directly before it. I considered treating any empty key as minus inside the `c == 0` branch, but that would also bind "C-", which looks like an unfinished string, and callers are promised false when the key is nothing. Taking the key from after the first '-' would handle "C--" too, but it would change strings with several separators: "C-S-a" yields the key "a" today and would then yield "S-a", which lands in the row of 's'. Deciding only about a trailing '-' leaves such strings alone. I put the rule in a small helper, `KeyText`, so that the parser keeps a single line for choosing the key.

The helper looks at the character before `LastDash`, so it must first test whether `LastDash` is the start of the string. "--" becomes the minus key without modifiers, which is a harmless reading. The Named and Mouse branches now receive "-" instead of an empty key for "F--" and "M--". Neither is a function key, a named key or a button letter, so the existing fallbacks to F1 and the left button should still apply with the same messages, since those quote `Binding` and not the key.

A test should pin that "-" and "C--" return true and store the action in row 45, columns 0 and 2, for the OPENGL window. It should also check that "C-" still returns false and leaves the table alone, and that "C-S-a" still binds 'a' with Control only. The description of binding strings in the header calls the key the text after the last '-', so it probably deserves a follow-up sentence about the minus key.

@@ -84,6 +84,21 @@
     return VRN_DSP_KEY_MOUSE_L;
 }
 
+/* The key part of a binding string: the text after the last '-', or the    */
+/* whole string when it has none. Empty when the string names no key.       */
+const char *KeyText(const char *Binding)
+{
+    const char *LastDash = std::strrchr(Binding, '-');
+    if (LastDash == nullptr)
+        return Binding;
+    // A '-' that ends the string is the key itself when it stands alone or follows another '-':
+    // "-" is the plain minus key and "C--" is Control with it. In "C-" it only separates, and the
+    // key is empty.
+    if (LastDash[1] == 0 && (LastDash == Binding || LastDash[-1] == '-'))
+        return LastDash;
+    return LastDash + 1;
+}
+
 } // namespace
 
 int VrnDspBindingWindowTypeByName(const std::string &Name)
@@ -134,7 +149,7 @@
         TarvexLogPutStr("Config's empty binding information detected.\n", VRN_DSP_LOG_ERR);
         return false;
     }
-    const char *FirstDash = std::strchr(Binding, '-'), *LastDash = std::strrchr(Binding, '-');
+    const char *FirstDash = std::strchr(Binding, '-');
     bool Alt = false, Control = false, Shift = false, Tab = false, Named = false, Mouse = false;
     // Without a '-' this loop does not run and the whole string is the key.
     for (const char *c = Binding; FirstDash != nullptr && c < FirstDash; c++)
@@ -147,7 +162,7 @@
         case 'M': Mouse = true; break;
         default: break;
         }
-    const char *Key = LastDash != nullptr ? LastDash + 1 : Binding;
+    const char *Key = KeyText(Binding);
     int Row;
     if (Named)
         Row = FunctionKey(Key, Binding);
@@ -155,6 +170,7 @@
         Row = MouseEvent(Key, Binding);
     else {
         unsigned char c = static_cast<unsigned char>(*Key);
+        // Zero means that no key follows the separator, as in "C-"; the minus key is "-" or "C--".
         // Bytes above 127 would land among the mouse, function and named keys, or past the table.
         if (c == 0 || c > 127) {
             TarvexLogErrPrintf("Configuration: invalid key in binding \"%s\"; it is not bound.\n", Binding);
